The out-of-memory test for HTTP/2 replies runs one full exchange for each allocation of a reply, once with only that allocation failing and once with the later ones failing too. Each of those exchanges sets up the HPACK encoder again and encodes the same requests, though the client's bytes do not vary within a path. Please stop repeating that work, so that the sweep stays cheap as replies allocate more, and keep every check it makes. The exchange without failures should also confirm that both of the client's requests are answered whole on a connection that stays open.

The busiest code in this test is the exchange lambda. For each path it runs once with nothing failing, to count the allocations of a reply, and then once per allocation for each value of failRest. Whatever exchange does on the client's side is therefore multiplied by twice the allocation count. That makes it the right place to look for repeated work.

Today exchange constructs a RequestEncoder inside each run, concatenates the preface, an empty SETTINGS frame and encoder.Get(1, c.path), and feeds the result. If the connection is still open, it also builds a SETTINGS acknowledgement followed by encoder.Get(3, c.path). None of this depends on failAt, on failRest or on anything the server sends. The only input that varies is c.path, and it is fixed for the whole inner sweep.

Take a path whose clean run counts 20 allocations. The present lines run exchange 41 times: once clean, then 20 times for each of the two failRest values. That means 41 encoders and 41 encodings of the GET on stream 1, plus one encoding of the GET on stream 3 for each run that does not finish the connection. With the bytes prepared per path there is one encoder and there are two encodings, whatever the allocation count is. The number of exchanges stays at 41.

The one thing to be careful about is HPACK state. Both requests go through the same encoder, so the second header block may refer to table entries that the first one created. The bytes for stream 3 are only right if they are encoded after those for stream 1 with the same table. I therefore build both in one constructor, ClientInput, with a single local RequestEncoder and in the order in which they are sent. Encoding them separately with fresh encoders would also decode, but it would no longer exercise a connection whose table carries over.

Preparing the second request ahead of time is safe even for runs that end the connection. The encoder's output depends only on the fields it has been given, not on whether the server accepted them. A run that finishes early does not feed input.next, just as today it does not call encoder.Get(3, c.path). A run that goes on feeds the same bytes as now, after failAt has been put back to its maximum.

I considered cutting the number of exchanges instead. When the failed allocation is the last one a run makes, failing it alone and failing it with all later ones look like the same experiment, so one of the two could be skipped. However, a session that is being torn down might still allocate after the counts are taken, and then the two runs differ. The sweep's value is that it is exhaustive, so I keep all of its runs and remove only work that does not influence them.

The driver and the FailingMemory have to stay per run. Each exchange needs a new session whose allocations start from a known state, and outcome.live is read after the driver is gone to detect leaks. Sharing either of them would let one failure affect the next run. The client's strings are different: exchange takes the ClientInput by const reference and only passes its members to Feed, so no run can alter what a later one sends.

Sharing the bytes does raise the stakes of getting them right, because a mistake in them would now affect the whole sweep of a path. The clean exchange is the natural place to prove them. At present it checks only stream 1: if the request on stream 3 went unanswered even without a failure, the clean part would pass, and the fault would probably surface later as a series of failures blamed on individual allocations. With the new lines the clean run must leave the connection open, and both streams must have headers, END_STREAM, no reset and a body equal to c.body.

To check both streams in the same way, I let Outcome carry a StreamSeen named first beside the existing next, in place of the parsed frames. The frames are used only to summarise stream 1, so exchange can do that itself and let them go. This saves little time, but it gives the clean check one short loop over two values of the same type. In the sweep, first is simply a reference to o.first, and the answered logic reads the same fields as before.

These clean checks should hold with the server as it is. Its HTTP/2 session serves many streams on one connection, and a correct client that has acknowledged SETTINGS gives it no reason to close. The sweep already relies on a later request being served after a failure, so the same request without any failure is a weaker demand. A trace inside the loop says which of the two requests is at fault. I leave the assertion on o.failed alone, since it is what shows that a run really hit its chosen allocation.

@@ -246,6 +246,21 @@
     return seen;
 }
 
+// What the client sends in an exchange over `path`: a request, then another once the first has
+// been dealt with. Nothing in it depends on what the server answers, so a sweep of many
+// exchanges encodes it once. Both requests go through one HPACK table, in the order they are
+// sent: the second may refer to fields the first put there.
+struct ClientInput {
+    explicit ClientInput(const std::string& path) {
+        RequestEncoder encoder;
+        first = std::string(kPreface) + settingsFrame({}) + encoder.Get(1, path);
+        next = frameBytes(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, "") + encoder.Get(3, path);
+    }
+
+    std::string first;  // the preface, SETTINGS and a GET on stream 1
+    std::string next;   // the acknowledgement of the server's SETTINGS and a GET on stream 3
+};
+
 // Whatever allocation of a reply fails, and whether or not the ones after it do too: the
 // stream is answered whole, or reset, or the connection ends; one that goes on waits for
 // nothing (idle, not sending) and serves the next request.
@@ -274,7 +289,7 @@
         };
     };
     struct Outcome {
-        std::vector<Frame> frames;
+        StreamSeen first;  // the request whose reply meets the failures
         bool finished = false;
         ConnectionWatch::Phase phase = ConnectionWatch::Phase::None;
         std::size_t allocations = 0;
@@ -282,7 +297,7 @@
         std::ptrdiff_t live = 0;
         StreamSeen next;  // a request after the failures, when the connection went on
     };
-    auto exchange = [&](const Case& c, std::size_t failAt, bool failRest) {
+    auto exchange = [&](const ClientInput& input, std::size_t failAt, bool failRest) {
         Outcome outcome;
         FailingMemory memory;
         memory.failAt = failAt;
@@ -291,17 +306,15 @@
             Http2Options options;
             options.memory = &memory.mem;
             SessionDriver driver(serve(memory), options, true);
-            RequestEncoder encoder;
-            driver.Feed(std::string(kPreface) + settingsFrame({}) + encoder.Get(1, c.path));
-            outcome.frames = parseFrames(driver.TakeAllWrites());
+            driver.Feed(input.first);
+            outcome.first = streamIn(parseFrames(driver.TakeAllWrites()), 1);
             outcome.finished = driver.Session().Finished();
             outcome.phase = driver.Watch()->Current();
             outcome.allocations = memory.allocations;
             outcome.failed = memory.failed;
             if (!outcome.finished) {
                 memory.failAt = std::numeric_limits<std::size_t>::max();
-                driver.Feed(frameBytes(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, "") +
-                            encoder.Get(3, c.path));
+                driver.Feed(input.next);
                 outcome.next = streamIn(parseFrames(driver.TakeAllWrites()), 3);
             }
         }
@@ -311,20 +324,25 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Every allocation of the reply, counted in an exchange where none fails.
-        Outcome clean = exchange(c, std::numeric_limits<std::size_t>::max(), false);
-        StreamSeen whole = streamIn(clean.frames, 1);
-        ASSERT_TRUE(whole.headers && whole.ended && !whole.reset);
-        ASSERT_EQ(whole.body, c.body);
+        const ClientInput input(c.path);
+        // Every allocation of the reply, counted in an exchange where none fails. It also shows
+        // that the input is sound: both its requests are answered whole on one connection.
+        Outcome clean = exchange(input, std::numeric_limits<std::size_t>::max(), false);
+        ASSERT_FALSE(clean.finished) << "the connection ended though nothing failed";
+        for (const StreamSeen* whole : {&clean.first, &clean.next}) {
+            SCOPED_TRACE(whole == &clean.first ? "the first request" : "the next request");
+            ASSERT_TRUE(whole->headers && whole->ended && !whole->reset);
+            ASSERT_EQ(whole->body, c.body);
+        }
         ASSERT_GT(clean.allocations, 0u) << "the reply allocates nothing: nothing is tested";
         for (bool failRest : {false, true}) {
             for (std::size_t n = 0; n < clean.allocations; ++n) {
                 SCOPED_TRACE(::testing::Message()
                              << "allocation " << n << (failRest ? " and after" : " only"));
-                Outcome o = exchange(c, n, failRest);
+                Outcome o = exchange(input, n, failRest);
                 ASSERT_GT(o.failed, 0u);
                 EXPECT_EQ(o.live, 0) << "nghttp2's blocks leaked";
-                StreamSeen first = streamIn(o.frames, 1);
+                const StreamSeen& first = o.first;
                 bool answered = first.headers && first.ended && !first.reset;
                 if (answered) {
                     EXPECT_EQ(first.body, c.body) << "a truncated body passed for a whole one";
